The media, BBS and generic-form rendering tests still describe a node as type, subtype, length and a fill function, but the shared `Case` and `OwnedNode` take finished node bytes, so these tests no longer compile. They also place most fields through the library's own layout constants, so a misplaced field would be written and read at the same wrong offset and go unnoticed. The tests should state their input nodes as bytes in field order, independently of those layouts, with the same nodes, flag combinations and expected texts as today.

The rows in these tests have seven parts: a name, the node's type, subtype and length, a lambda that fills the node, the flags and the expected text. The shared `Case` in the rendering support has only four: `Name`, `Node` as `Bytes`, `With` and `Expected`. A row that starts with a string and three integers cannot initialise that struct. In the same way, `OwnedNode Node(5, 1, 9)` in the BBS loop does not match the one public constructor that builds a node, which takes a `Bytes`. The fill helpers `SetBytes`, `SetText` and `SetUcs2Text` have no counterpart in that support header either.

Getting the tests to compile is therefore the immediate need, but the shape of the shared struct also points to a weakness in the present rows. Most of them write through constants such as `HardDriveNode::PartitionStart`, `BbsNode::StatusFlag` and `OffsetNode::EndingOffset`. These come from the library's layout header, and the comments of the field helpers say that every renderer and parser uses them. A test that writes a field where the layout says it lies, and then checks a renderer that reads it from the same place, cannot tell whether that place is right.

The BBS node shows this well. The row "BBS with a keyword" stores 2 in `DeviceType` and 0x100 in `StatusFlag`, then puts "Disk0" at offset 8. With the correct layout the bytes after the header are 02 00 00 01 followed by the text and its 0, and the expected text is `BBS(HD,Disk0,0x100)`. Suppose someone exchanged the two fields in the layout, consistently with its own assertions. The present row would then store 00 01 02 00, the renderer would probably read 2 and 0x100 back from the exchanged places, and the same text would come out.

With the bytes stated directly, the row becomes `NodeBuilder(5, 1).U16(2).U16(0x100).Asciiz("Disk0").End()`. The node always carries 02 00 00 01 after its header, whatever the layout says. Under the same exchange the renderer would take 0x100 as the device type and 2 as the status flag, so the text would no longer contain `HD` and the row would fail. With the layout as it stands, the bytes equal those that the present row describes, so the expected text does not move.

`NodeBuilder` is the right tool because it was made for this purpose: each call states the width of its field, the fields follow in node order, and it uses none of the library's layouts. I considered a local `Case` with the old seven parts and a small adapter that runs the lambdas over a zeroed buffer. That would compile with fewer changed rows, but it would duplicate the shared runner, bring back three fill helpers and keep the dependence on the layouts. Since the support header has already settled on finished bytes, a private dialect here would only be a burden.

The builder also removes a quieter hazard. `StoreField` returns false and writes nothing when a field does not lie inside the node, and none of the present calls look at that result. A wrong length in a row could therefore leave a field at zero without any direct sign of it. The builder appends what it is told, and `End()` derives `Length` from the bytes written, so the two cannot disagree.

That derived length needs care, because the old rows state it explicitly and some depend on it. The MBR row has to come to 42: 4 header bytes, 4 for the partition number, 8 and 8 for start and size, 16 for the signature and 1 each for format and signature type. The signature is five stated bytes, so eleven zeros must follow it. In the row with signature type 3 the start and size are 16 zero bytes, the signature is four bytes, and 13 zeros cover the rest of the signature and the format before the final 3.

Where a row means "this field and then zeros up to a given length", the form of `End` that takes a length says so best. The hard drive row without a signature sets only the partition number and pads to 42. The BBS row of type 0x80 and the loop over the six device types pad to 9, which gives a zero status flag and a single zero byte for the empty description. The expected `BBS(0x80,,0x0)` and the `BBS(Floppy,)` form rest on exactly that byte.

The text rows need their terminators written out. The file path with a percent sign has 13 characters, so 26 bytes plus a 16-bit 0 and the header give the 32 that the present row states. For the row with text after its 0, the present code builds a `std::u16string` with an explicit count of 4 so that the embedded 0 survives. Writing "a", a 16-bit 0 and then "bc" gives the same 8 bytes and shows the point of the case at a glance. The unterminated path and the unterminated "NIC" simply leave the terminator out, which gives lengths 10 and 11 as now.

The RAM disk rows share one helper, and it is worth keeping as a function, because five rows differ only in the type GUID. It should return the node's bytes instead of filling a node that is handed in. Today it writes four 32-bit words at literal offsets but takes the GUID and the instance from `RamDiskNode`. Four `U32` calls, a `Guid` and a `U16` state the whole node in one way and come to 38 bytes. Keeping the addresses as separate words still matters, since 0x00001000 followed by 1 must read as 0x100001000.

The generic-form rows change least in substance, since their payload is already raw bytes. A row such as hardware subtype 7 carries 0A 0B after its header and expects `HardwarePath(0x7,0A0B)`. The messaging row of subtype 7 with length 5 and no fill function becomes a single zero byte, which is what its expected `00` stands for. Rows of length 4 become a builder with nothing appended, and this also covers both end nodes and type 0.

What gets lost is the field name beside each value, and a bare chain of numbers is harder to read than named stores. I want to make up for that where it matters: the first hard drive row names its fields in trailing comments, and the CD-ROM, offset and BBS rows get a short comment on their field order. The explanations of the MBR signature's byte order and of `SignatureType` deciding the word belong next to that first row. The warning that the unterminated description must not draw the reader past the node's end stays with its row.

With no layout name left in the rows, the layout header's include and the alias `N` have no further use here, and dropping the include makes the independence hard to undo by accident. The well-known GUID header is still needed for the four RAM disk types. It now comes first among the includes, so it has to be self-contained. Headers in this tree appear to include what they use, so that is probably the case, but the first build should confirm it.

The tests should pin down exactly what they do today: every case name, flag combination and expected text carries over unchanged. `OwnedNode` also copies the bytes into a pool block of exactly their size, so under AddressSanitizer the unterminated rows catch a read past `Length` as well as a wrong text. Nothing outside these tests needs to change, because the builder and the case runner already have the form that the rows will use.

@@ -1,5 +1,6 @@
-// Text of the media, BBS and end nodes, and the generic form of nodes without a renderer.
-#include "devicepath/model/media_bbs_layouts.h"
+// Text of the media, BBS and end nodes, and the generic form of nodes without a renderer. The
+// nodes are written as bytes in field order, without the library's layouts, so that a field
+// misplaced there shows here.
 #include "devicepath/model/well_known_guids.h"
 #include "render_test_support.h"
 #include "testing/firmware_test.h"
@@ -7,7 +8,6 @@
 namespace {
 
 using namespace render_test;
-using N = EFI_DEVICE_PATH_PROTOCOL;
 
 // 8BE4DF61-93CA-11D2-AA0D-00E098032B8C
 constexpr EFI_GUID SampleGuid = {
@@ -15,19 +15,12 @@
 
 class RenderMedia : public FirmwareTest {};
 
-// Fills a 38-byte node: 4 header bytes, two 64-bit addresses, a 16-byte GUID and a 16-bit
-// instance. The start address is (1 << 32) + 0x1000 = 0x100001000, so a lost or swapped word
-// changes the text.
-void StoreRamDisk(N* Node, const EFI_GUID& Type) {
-  // Two 32-bit words each, low word first.
-  StoreField(Node, U32Field{4}, 0x00001000u);
-  StoreField(Node, U32Field{8}, 0x00000001u);
-  StoreField(Node, U32Field{12}, 0x00002FFFu);
-  StoreField(Node, U32Field{16}, 0x00000001u);
-  // The type GUID picks the word in front of the parentheses; one that is not listed gives RamDisk
-  // and is itself written last.
-  StoreField(Node, RamDiskNode::TypeGuid, Type);
-  StoreField(Node, RamDiskNode::Instance, 3);
+// A 38-byte node: 4 header bytes, two 64-bit addresses of two 32-bit words each, low word first,
+// a 16-byte GUID and a 16-bit instance. The start address is (1 << 32) + 0x1000 = 0x100001000, so
+// a lost or swapped word changes the text. The type GUID picks the word in front of the
+// parentheses; one that is not listed gives RamDisk and is itself written last.
+Bytes RamDiskBytes(const EFI_GUID& Type) {
+  return NodeBuilder(4, 9).U32(0x1000).U32(1).U32(0x2FFF).U32(1).Guid(Type).U16(3).End();
 }
 
 TEST_F(RenderMedia, MediaNodes) {
@@ -35,93 +28,62 @@
   // reaches the formatter as an argument and not as the format. A first 0 ends the name even when
   // Length covers more, and without a 0 Length ends it: (10 - 4) / 2 = 3 characters.
   const Case Cases[] = {
-      {"HD, MBR: signature as a 32-bit number, partition in decimal", 4, 1, 42,
-       [](N* Node) {
-         StoreField(Node, HardDriveNode::PartitionNumber, 1);
-         StoreField(Node, HardDriveNode::PartitionStart, 0x800);
-         StoreField(Node, HardDriveNode::PartitionSize, 0x100000);
-         // The signature starts at offset 24. An MBR one is its first four bytes, low byte first,
-         // so 78 56 34 12 reads 0x12345678; the 0xFF after them must not show.
-         SetBytes(Node, 24, {0x78, 0x56, 0x34, 0x12, 0xFF});
-         StoreField(Node, HardDriveNode::PartitionFormat, 1);
-         // SignatureType, not PartitionFormat, decides both the word and how the signature is
-         // read: 1 is MBR, 2 is GPT with a GUID.
-         StoreField(Node, HardDriveNode::SignatureType, 1);
-       },
+      // The signature takes 16 bytes. An MBR one is its first four, low byte first, so 78 56 34 12
+      // reads 0x12345678; the 0xFF after them must not show. SignatureType, not PartitionFormat,
+      // decides both the word and how the signature is read: 1 is MBR, 2 is GPT with a GUID.
+      {"HD, MBR: signature as a 32-bit number, partition in decimal",
+       NodeBuilder(4, 1)
+           .U32(1)        // PartitionNumber
+           .U64(0x800)    // PartitionStart
+           .U64(0x100000) // PartitionSize
+           .Raw({0x78, 0x56, 0x34, 0x12, 0xFF})
+           .Zeros(11)
+           .U8(1) // PartitionFormat
+           .U8(1) // SignatureType
+           .End(),
        Flags::Any, "HD(1,MBR,0x12345678,0x800,0x100000)"},
-      {"HD, GPT", 4, 1, 42,
-       [](N* Node) {
-         // 12 tells decimal from hexadecimal, which would give C.
-         StoreField(Node, HardDriveNode::PartitionNumber, 12);
-         StoreField(Node, HardDriveNode::PartitionStart, 0x800);
-         StoreField(Node, HardDriveNode::PartitionSize, 0x64000);
-         StoreGuid(FieldBytes(Node, HardDriveNode::Signature), SampleGuid);
-         StoreField(Node, HardDriveNode::PartitionFormat, 2);
-         StoreField(Node, HardDriveNode::SignatureType, 2);
-       },
+      // Partition 12 tells decimal from hexadecimal, which would give C.
+      {"HD, GPT",
+       NodeBuilder(4, 1).U32(12).U64(0x800).U64(0x64000).Guid(SampleGuid).U8(2).U8(2).End(),
        Flags::Any, "HD(12,GPT,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0x800,0x64000)"},
-      {"HD, no signature", 4, 1, 42,
-       [](N* Node) { StoreField(Node, HardDriveNode::PartitionNumber, 1); }, Flags::Any,
-       "HD(1,0,0,0x0,0x0)"},
-      {"HD, signature type 3", 4, 1, 42,
-       [](N* Node) {
-         StoreField(Node, HardDriveNode::PartitionNumber, 1);
-         SetBytes(Node, 24, {0x78, 0x56, 0x34, 0x12});
-         // A type that is neither 1 nor 2 is written as its number, and the signature as 0
-         // although its bytes are set.
-         StoreField(Node, HardDriveNode::SignatureType, 3);
-       },
+      {"HD, no signature", NodeBuilder(4, 1).U32(1).End(42), Flags::Any, "HD(1,0,0,0x0,0x0)"},
+      // A type that is neither 1 nor 2 is written as its number, and the signature as 0 although
+      // its bytes are set.
+      {"HD, signature type 3",
+       NodeBuilder(4, 1).U32(1).Zeros(16).Raw({0x78, 0x56, 0x34, 0x12}).Zeros(13).U8(3).End(),
        Flags::Any, "HD(1,3,0,0x0,0x0)"},
-      {"CDROM, display", 4, 2, 24,
-       [](N* Node) {
-         StoreField(Node, CdromNode::BootEntry, 1);
-         // Start and size are set here so that the display form is seen to leave them out.
-         StoreField(Node, CdromNode::PartitionStart, 0x10);
-         StoreField(Node, CdromNode::PartitionSize, 0x20);
-       },
+      // Boot entry, start and size. The last two are set here too, so that the display form is
+      // seen to leave them out.
+      {"CDROM, display", NodeBuilder(4, 2).U32(1).U64(0x10).U64(0x20).End(),
        Flags::Display, "CDROM(0x1)"},
-      {"CDROM", 4, 2, 24,
-       [](N* Node) {
-         StoreField(Node, CdromNode::BootEntry, 1);
-         StoreField(Node, CdromNode::PartitionStart, 0x10);
-         StoreField(Node, CdromNode::PartitionSize, 0x20);
-       },
+      {"CDROM", NodeBuilder(4, 2).U32(1).U64(0x10).U64(0x20).End(),
        Flags::Full, "CDROM(0x1,0x10,0x20)"},
-      {"file path: a percent sign stays", 4, 4, 32,
-       [](N* Node) { SetUcs2Text(Node, 4, u"\\EFI\\100%.efi"); }, Flags::Any, "\\EFI\\100%.efi"},
-      {"file path with text after its 0", 4, 4, 12,
-       [](N* Node) { SetUcs2Text(Node, 4, std::u16string(u"a\0bc", 4), false); }, Flags::Any, "a"},
-      {"file path of Length 4: empty", 4, 4, 4, nullptr, Flags::Any, ""},
+      {"file path: a percent sign stays", NodeBuilder(4, 4).Ucs2(u"\\EFI\\100%.efi").U16(0).End(),
+       Flags::Any, "\\EFI\\100%.efi"},
+      {"file path with text after its 0",
+       NodeBuilder(4, 4).Ucs2(u"a").U16(0).Ucs2(u"bc").End(), Flags::Any, "a"},
+      {"file path of Length 4: empty", NodeBuilder(4, 4).End(), Flags::Any, ""},
       // Bad row: a path name without its 0 stops at the node's end.
-      {"file path not terminated", 4, 4, 10, [](N* Node) { SetUcs2Text(Node, 4, u"abc", false); },
-       Flags::Any, "abc"},
-      {"Media", 4, 5, 20,
-       [](N* Node) { StoreField(Node, MediaProtocolNode::ProtocolGuid, SampleGuid); }, Flags::Any,
+      {"file path not terminated", NodeBuilder(4, 4).Ucs2(u"abc").End(), Flags::Any, "abc"},
+      {"Media", NodeBuilder(4, 5).Guid(SampleGuid).End(), Flags::Any,
        "Media(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
-      {"FvFile", 4, 6, 20, [](N* Node) { StoreField(Node, FvFileNode::FvFileName, SampleGuid); },
+      {"FvFile", NodeBuilder(4, 6).Guid(SampleGuid).End(),
        Flags::Any, "FvFile(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
-      {"Fv", 4, 7, 20, [](N* Node) { StoreField(Node, FvNode::FvName, SampleGuid); }, Flags::Any,
+      {"Fv", NodeBuilder(4, 7).Guid(SampleGuid).End(), Flags::Any,
        "Fv(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
-      {"Offset", 4, 8, 24,
-       [](N* Node) {
-         StoreField(Node, OffsetNode::StartingOffset, 0x200);
-         // Wider than 32 bits, so a cut offset would lose its top digit.
-         StoreField(Node, OffsetNode::EndingOffset, 0xFFFFFFFFFULL);
-       },
+      // Four reserved bytes, then the two offsets. The second is wider than 32 bits, so a cut
+      // offset would lose its top digit.
+      {"Offset", NodeBuilder(4, 8).U32(0).U64(0x200).U64(0xFFFFFFFFFULL).End(),
        Flags::Any, "Offset(0x200,0xFFFFFFFFF)"},
-      {"VirtualDisk: addresses joined from their words", 4, 9, 38,
-       [](N* Node) { StoreRamDisk(Node, VirtualDiskGuid); }, Flags::Any,
+      {"VirtualDisk: addresses joined from their words", RamDiskBytes(VirtualDiskGuid), Flags::Any,
        "VirtualDisk(0x100001000,0x100002FFF,3)"},
-      {"VirtualCD", 4, 9, 38, [](N* Node) { StoreRamDisk(Node, VirtualCdGuid); }, Flags::Any,
+      {"VirtualCD", RamDiskBytes(VirtualCdGuid), Flags::Any,
        "VirtualCD(0x100001000,0x100002FFF,3)"},
-      {"PersistentVirtualDisk", 4, 9, 38,
-       [](N* Node) { StoreRamDisk(Node, PersistentVirtualDiskGuid); }, Flags::Any,
+      {"PersistentVirtualDisk", RamDiskBytes(PersistentVirtualDiskGuid), Flags::Any,
        "PersistentVirtualDisk(0x100001000,0x100002FFF,3)"},
-      {"PersistentVirtualCD", 4, 9, 38,
-       [](N* Node) { StoreRamDisk(Node, PersistentVirtualCdGuid); }, Flags::Any,
+      {"PersistentVirtualCD", RamDiskBytes(PersistentVirtualCdGuid), Flags::Any,
        "PersistentVirtualCD(0x100001000,0x100002FFF,3)"},
-      {"RamDisk with another type: GUID last", 4, 9, 38,
-       [](N* Node) { StoreRamDisk(Node, SampleGuid); }, Flags::Any,
+      {"RamDisk with another type: GUID last", RamDiskBytes(SampleGuid), Flags::Any,
        "RamDisk(0x100001000,0x100002FFF,3,8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
   };
   RunCases(Cases);
@@ -129,41 +91,24 @@
 
 TEST_F(RenderMedia, BbsAndEndNodes) {
   const Case Cases[] = {
-      {"BBS with a keyword", 5, 1, 14,
-       [](N* Node) {
-         StoreField(Node, BbsNode::DeviceType, 2);
-         StoreField(Node, BbsNode::StatusFlag, 0x100);
-         // The description starts at offset 8, after the header and two 16-bit fields. Five
-         // characters and the 0 make Length 14.
-         SetText(Node, 8, "Disk0");
-       },
+      // Device type, status flag, and the description from offset 8 to the end of the node.
+      {"BBS with a keyword", NodeBuilder(5, 1).U16(2).U16(0x100).Asciiz("Disk0").End(),
        Flags::Full, "BBS(HD,Disk0,0x100)"},
-      {"BBS, display: no status flag", 5, 1, 14,
-       [](N* Node) {
-         StoreField(Node, BbsNode::DeviceType, 2);
-         StoreField(Node, BbsNode::StatusFlag, 0x100);
-         SetText(Node, 8, "Disk0");
-       },
+      {"BBS, display: no status flag", NodeBuilder(5, 1).U16(2).U16(0x100).Asciiz("Disk0").End(),
        Flags::Display, "BBS(HD,Disk0)"},
-      {"BBS type 0x80: hexadecimal", 5, 1, 9,
-       [](N* Node) { StoreField(Node, BbsNode::DeviceType, 0x80); }, Flags::Full, "BBS(0x80,,0x0)"},
-      // Bad row: a description without its 0 stops at the node's end.
-      {"BBS description not terminated", 5, 1, 11,
-       [](N* Node) {
-         StoreField(Node, BbsNode::DeviceType, 6);
-         // Length 11 leaves three bytes for the description, so NIC fills the node and the missing
-         // 0 must not draw the reader past its end.
-         SetText(Node, 8, "NIC", false);
-       },
+      {"BBS type 0x80: hexadecimal", NodeBuilder(5, 1).U16(0x80).End(9), Flags::Full,
+       "BBS(0x80,,0x0)"},
+      // Bad row: a description without its 0 stops at the node's end. NIC fills the node, and the
+      // missing 0 must not draw the reader past it.
+      {"BBS description not terminated", NodeBuilder(5, 1).U16(6).U16(0).Ascii("NIC").End(),
        Flags::Display, "BBS(Network,NIC)"},
-      {"end of instance", 0x7F, 1, 4, nullptr, Flags::Any, ","},
+      {"end of instance", NodeBuilder(0x7F, 1).End(), Flags::Any, ","},
   };
   RunCases(Cases);
 
   const char* const Words[] = {"Floppy", "HD", "CDROM", "PCMCIA", "USB", "Network"};
   for (uint16_t Type = 1; Type <= 6; ++Type) {
-    OwnedNode Node(5, 1, 9);
-    StoreField(Node.get(), BbsNode::DeviceType, Type);
+    OwnedNode Node(NodeBuilder(5, 1).U16(Type).End(9));
     // Types count from 1 and the array from 0. Length 9 leaves a single zero byte, an empty
     // description, and the comma before it stays: BBS(Floppy,).
     EXPECT_EQ(Render(Node.get(), true), std::string("BBS(") + Words[Type - 1] + ",)");
@@ -176,28 +121,17 @@
 // comma.
 TEST_F(RenderMedia, NodesWithoutARendererTakeTheGenericForm) {
   const Case Cases[] = {
-      {"hardware subtype 7", 1, 7, 6,
-       [](N* Node) {
-         SetBytes(Node, 4, {0x0A, 0x0B});
-       },
-       Flags::Any, "HardwarePath(0x7,0A0B)"},
-      {"ACPI subtype 4", 2, 4, 5, [](N* Node) { SetBytes(Node, 4, {0xFF}); }, Flags::Any,
-       "AcpiPath(0x4,FF)"},
-      {"messaging subtype 0x20", 3, 0x20, 4, nullptr, Flags::Any, "Msg(0x20)"},
-      {"messaging subtype 7", 3, 7, 5, nullptr, Flags::Any, "Msg(0x7,00)"},
-      {"media subtype 0x0A", 4, 0x0A, 4, nullptr, Flags::Any, "MediaPath(0xA)"},
-      {"BBS subtype 2", 5, 2, 7,
-       [](N* Node) {
-         SetBytes(Node, 4, {1, 2, 3});
-       },
-       Flags::Any, "BbsPath(0x2,010203)"},
-      {"type 0x10", 0x10, 1, 6,
-       [](N* Node) {
-         SetBytes(Node, 4, {0x0A, 0x0B});
-       },
-       Flags::Any, "Path(0x10,0x1,0A0B)"},
-      {"end of the whole path", 0x7F, 0xFF, 4, nullptr, Flags::Any, "Path(0x7F,0xFF)"},
-      {"type 0", 0, 0, 4, nullptr, Flags::Any, "Path(0x0,0x0)"},
+      {"hardware subtype 7", NodeBuilder(1, 7).Raw({0x0A, 0x0B}).End(), Flags::Any,
+       "HardwarePath(0x7,0A0B)"},
+      {"ACPI subtype 4", NodeBuilder(2, 4).Raw({0xFF}).End(), Flags::Any, "AcpiPath(0x4,FF)"},
+      {"messaging subtype 0x20", NodeBuilder(3, 0x20).End(), Flags::Any, "Msg(0x20)"},
+      {"messaging subtype 7", NodeBuilder(3, 7).Zeros(1).End(), Flags::Any, "Msg(0x7,00)"},
+      {"media subtype 0x0A", NodeBuilder(4, 0x0A).End(), Flags::Any, "MediaPath(0xA)"},
+      {"BBS subtype 2", NodeBuilder(5, 2).Raw({1, 2, 3}).End(), Flags::Any, "BbsPath(0x2,010203)"},
+      {"type 0x10", NodeBuilder(0x10, 1).Raw({0x0A, 0x0B}).End(), Flags::Any,
+       "Path(0x10,0x1,0A0B)"},
+      {"end of the whole path", NodeBuilder(0x7F, 0xFF).End(), Flags::Any, "Path(0x7F,0xFF)"},
+      {"type 0", NodeBuilder(0, 0).End(), Flags::Any, "Path(0x0,0x0)"},
   };
   RunCases(Cases);
 }
